The block codec tests look mostly at the fields a block header sends and much less at what a receive makes of them. The text header with the EOL width is compared only as sent, the received name and mail recipient are not compared, and the preload block is read back only for number 0. A reader that swaps or drops one of these fields would go unnoticed.

Please cover the way back as well: width, signals and reset flag on QOV50_230, the header of a graphic block, block names where the terminal keeps them, mail fields on R900V5, and a preload number above zero.

The header tests have two halves, and they are not equally strong. The sending half compares exact field texts, for example that field 3 of the header becomes "20" once the width is set, or that the last field on R900V5 is "2". The receiving half loads the first sent record again and calls ReadBlockHeader, but it then looks at only a few properties. A mistake in the reader can therefore pass although the writer is fully pinned down.

The layout that deserves a way back most is the one on QOV50_230. Its width field has a special form: a width of 0 travels as the text "EOL", and any other width travels as its number. The test that ends with the check for "20" only looks at what is sent. If the reader stored something odd for "EOL", or took the width for one of the signals beside it, that test would still pass.

The graphic side has a similar gap. The preload test sends a graphic block with PreloadBlockNo 0 and expects the flag on the received block to go from true to false. That is the quiet half of the rule in its name, APreloadBlockOnlyAboveZero. A reader that always cleared the flag would satisfy it, because no number above zero is ever read back there.

The same record shows the effect with values. With PreloadBlockNo 0, the present lines preset the received flag to true and expect false. With PreloadBlockNo 4 they say nothing, since that number is not sent in this test. Under the new lines the test runs for 0 and for 4. For 0 the expectation is the same as today, and for 4 the flag is preset to false and must come back true, with the number 4 in PreloadBlockNo.

Presetting the flag to the opposite of the expected answer matters. A default-constructed block probably has the flag off, so a check for false on a fresh block would prove nothing. The same thought applies to PrComplIOReset in the QOV50_230 test: I set it on the receiving block to the opposite of what was sent, so that the reader has to store both "Y" and "N".

For QOV50_230 I run the four combinations of reset flag and width, with widths 0 and 20. Take width 0 with the reset flag off. Field 3 is "EOL" and field 5 is "N", and the received block must have number 12, the signals M1, M2 and M3, status 5, the flag off and the same width as the block that was sent. With width 20 and the flag on, the two fields are "20" and "Y", and the received values follow them. Three different signal addresses make a swap between the signals visible, which a single address repeated three times would not.

I compare the received width with the width property of the sent block and not with a literal. The point of the check is that both ends agree, and this way it does not depend on the integer type that the property holds. The text stream test, which already reads its header back and checks the number 1, gets the same comparison, because its list of characters is laid out against that width.

The loading and reading steps are repeated word for word in several tests: LoadRecord of the first record, then a cast of Codec(5) to BlockCodec, then ReadBlockHeader. With more tests doing this, one fixture function, ReadHeaderBack, is clearer. It also answers false when no record was sent, so that the function itself never indexes an empty list. The tests keep their own received block and their own graphic flag, since several of them preset one or both before the read.

I considered a function that also sends the block and hands back a finished result. It would hide the presets, and it would need to return a DTextBlock by value, whose copying I would first have to check. Taking the received block by reference avoids both. I also keep the explicit LoadRecord for the header that is cut short, because that test loads a changed body and not the record that was sent.

Names need a condition. A receive takes block names from the project where the terminal's block headers carry none, and BlockNameKeeping answers which terminals do carry them. In HeaderRoundTripsWithLocalKeys I ask that interface on the model's block codec and expect "Tx" back only where KeepsBlockNames is true. Expecting it on every model in that loop would be wrong for the ones without a name in the header, and a second list of models inside the test could drift away from the rule.

The interface is reached by a dynamic_cast, and the test asserts that the result is not null. The header codecs of all models in this loop probably implement it, as a receive has to put the question to whichever model is current. A silent skip on null would be the worse choice, because the name check could then vanish without anyone noticing.

A graphic block gets a round trip of its own on R700V4, R900V4 and R900V5. It sends number 22, the name "Main", status 3, the display signal M8 and preload number 4, and it expects all of them back, with the graphic flag turned from false to true. The printer signal is left unset and compared as well, so that M8 landing in the neighbouring property is caught. I read into a DTextBlock through Codec(5), just as the preload test does, since the header itself has to say which kind of block it belongs to.

The mail fields fit best where the R900V5 layout is already examined. After the checks that the fourth field from the end is "log.txt" and the last one is "2", the same record is read back, and MailAttach and MailTo must hold these two values. MailTo as the last header field is a useful case, because a reader that stops one field early would lose exactly this one.

Each expectation rests on the reader being the mirror of the writer, which is how the frame describes its own readers and writers. Where a loop sends several blocks, I call Use in every turn, so that each send starts from a freshly selected model. No existing check becomes weaker: the password test still expects "ab12cd", the text stream still expects the graphic flag to turn false, and the preload test keeps its case for 0.

@@ -109,6 +109,12 @@
     }
     return fields;
   }
+  // Loads the first sent record and reads its header into the block;
+  // `graphic` takes the kind of block the header names.
+  bool ReadHeaderBack(DTextBlock& back, bool& graphic) {
+    return !frame_.GetRecords().empty() && frame_.LoadRecord(frame_.GetRecords()[0]) &&
+           dynamic_cast<BlockCodec&>(Codec(5)).ReadBlockHeader(frame_, back, graphic);
+  }
   template <class T>
   T& AddGraphic(DGraphicBlock& block, int x) {
     auto object = std::make_unique<T>();
@@ -132,6 +138,42 @@
   block.Blockwidth().Set(20);
   ASSERT_TRUE(Send(block));
   EXPECT_EQ(HeaderFields()[3], "20");
+}
+
+// The same header received: every signal in its own property, the width from
+// "EOL" or its number, the reset flag from either letter.
+TEST_F(BlockCodecs, TheH1HeaderReadBack) {
+  for (const bool reset : {true, false}) {
+    for (const uint32_t width : {0u, 20u}) {
+      SCOPED_TRACE(std::string(reset ? "reset, width " : "no reset, width ") + std::to_string(width));
+      Use(ModelId::QOV50_230);
+      DTextBlock block(12);
+      block.IODisplay().FromString("M1");
+      block.IOPrinter().FromString("M2");
+      block.IOPrCompl().FromString("M3");
+      block.PrComplIOReset().Set(reset);
+      block.StatusWord().Set(5);
+      block.Blockwidth().Set(width);
+      ASSERT_TRUE(Send(block));
+      const std::vector<std::string> fields = HeaderFields();
+      ASSERT_EQ(fields.size(), 7u);
+      EXPECT_EQ(fields[3], width ? std::to_string(width) : std::string("EOL"));
+      EXPECT_EQ(fields[5], reset ? "Y" : "N");
+
+      DTextBlock back;
+      back.PrComplIOReset().Set(!reset);
+      bool graphic = true;
+      ASSERT_TRUE(ReadHeaderBack(back, graphic));
+      EXPECT_FALSE(graphic);
+      EXPECT_EQ(back.No().Get(), 12u);
+      EXPECT_EQ(back.IODisplay().GetAddress(), "M1");
+      EXPECT_EQ(back.IOPrinter().GetAddress(), "M2");
+      EXPECT_EQ(back.IOPrCompl().GetAddress(), "M3");
+      EXPECT_EQ(back.PrComplIOReset().Get(), reset);
+      EXPECT_EQ(back.StatusWord().Get(), 5u);
+      EXPECT_EQ(back.Blockwidth().Get(), block.Blockwidth().Get());
+    }
+  }
 }
 
 // A block password is measured and sent as the user typed it, never as the
@@ -150,10 +192,9 @@
     const std::vector<std::string> fields = HeaderFields();
     EXPECT_NE(std::find(fields.begin(), fields.end(), "ab12cd"), fields.end());
     EXPECT_EQ(std::find(fields.begin(), fields.end(), SecretTextProperty::kMask), fields.end());
-    ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
     DTextBlock back;
     bool graphic = true;
-    ASSERT_TRUE(dynamic_cast<BlockCodec&>(Codec(5)).ReadBlockHeader(frame_, back, graphic));
+    ASSERT_TRUE(ReadHeaderBack(back, graphic));
     EXPECT_EQ(back.Password().Get(), "ab12cd");
   }
 }
@@ -202,12 +243,12 @@
                                         static_cast<char>(TransferFrame::kListEnd));
 
   // Read back: the characters and the field at their cells.
-  ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
   DTextBlock back;
   bool graphic = true;
-  ASSERT_TRUE(dynamic_cast<BlockCodec&>(Codec(5)).ReadBlockHeader(frame_, back, graphic));
+  ASSERT_TRUE(ReadHeaderBack(back, graphic));
   EXPECT_FALSE(graphic);
   EXPECT_EQ(back.No().Get(), 1u);
+  EXPECT_EQ(back.Blockwidth().Get(), block.Blockwidth().Get());
   ASSERT_TRUE(frame_.SkipToListStart());
   ASSERT_TRUE(Codec(5).Read(frame_, back));
   ASSERT_EQ(back.GetChildCount(), 3);
@@ -377,6 +418,14 @@
   EXPECT_EQ(v5.size(), h8.size() + 4);
   EXPECT_EQ(v5[v5.size() - 4], "log.txt");
   EXPECT_EQ(v5.back(), "2");
+
+  // And received, the last field of the header included.
+  DTextBlock back;
+  bool graphic = false;
+  ASSERT_TRUE(ReadHeaderBack(back, graphic));
+  EXPECT_TRUE(graphic);
+  EXPECT_EQ(back.MailAttach().Get(), "log.txt");
+  EXPECT_EQ(back.MailTo().Get(), "2");
 }
 
 TEST_F(BlockCodecs, HeaderRoundTripsWithLocalKeys) {
@@ -390,13 +439,15 @@
     key.Type().SetValue(3);
     ASSERT_TRUE(block.GetKeys()->SetKey(3, key));
     ASSERT_TRUE(Send(block)) << GetModelClassName(id);
-    ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
     DTextBlock back;
     bool graphic = true;
-    ASSERT_TRUE(dynamic_cast<BlockCodec&>(Codec(5)).ReadBlockHeader(frame_, back, graphic))
-        << GetModelClassName(id);
+    ASSERT_TRUE(ReadHeaderBack(back, graphic)) << GetModelClassName(id);
     EXPECT_FALSE(graphic);
     EXPECT_EQ(back.No().Get(), 21u);
+    // The name comes back where the terminal's headers carry one.
+    auto* names = dynamic_cast<BlockNameKeeping*>(model_->GetDBlockCodec());
+    ASSERT_NE(names, nullptr) << GetModelClassName(id);
+    if (names->KeepsBlockNames()) { EXPECT_EQ(back.Name().Get(), "Tx") << GetModelClassName(id); }
     EXPECT_EQ(back.StatusWord().Get(), 3u);
     EXPECT_EQ(back.IODisplay().GetAddress(), "M8");
     DKey* received = back.GetKeys()->FindKey(3);
@@ -412,18 +463,48 @@
   }
 }
 
+// A graphic block's header gives back what the block sent; the kind it names
+// tells the receive which block to make.
+TEST_F(BlockCodecs, AGraphicBlockHeaderReadBack) {
+  for (ModelId id : {ModelId::R700V4, ModelId::R900V4, ModelId::R900V5}) {
+    SCOPED_TRACE(GetModelClassName(id));
+    Use(id);
+    DGraphicBlock block(22);
+    block.Name().Set("Main");
+    block.StatusWord().Set(3);
+    block.IODisplay().FromString("M8");
+    block.PreloadBlockNo().Set(4);
+    ASSERT_TRUE(Send(block));
+    DTextBlock back;
+    bool graphic = false;
+    ASSERT_TRUE(ReadHeaderBack(back, graphic));
+    EXPECT_TRUE(graphic);
+    EXPECT_EQ(back.No().Get(), 22u);
+    EXPECT_EQ(back.Name().Get(), "Main");
+    EXPECT_EQ(back.StatusWord().Get(), 3u);
+    EXPECT_EQ(back.IODisplay().GetAddress(), "M8");
+    // The signal that was not set stays so.
+    EXPECT_EQ(back.IOPrinter().GetAddress(), block.IOPrinter().GetAddress());
+    EXPECT_EQ(back.PreloadBlockNo().Get(), 4u);
+  }
+}
+
 TEST_F(BlockCodecs, APreloadBlockOnlyAboveZero) {
-  Use(ModelId::R700V4);
-  DGraphicBlock block(5);
-  block.PreloadBlockNo().Set(0);
-  ASSERT_TRUE(Send(block));
-  ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
-  DTextBlock back;
-  back.PreloadBlock().Set(true);
-  bool graphic = false;
-  ASSERT_TRUE(dynamic_cast<BlockCodec&>(Codec(5)).ReadBlockHeader(frame_, back, graphic));
-  EXPECT_TRUE(graphic);
-  EXPECT_FALSE(back.PreloadBlock().Get());
+  for (const uint32_t preload : {0u, 4u}) {
+    SCOPED_TRACE(std::to_string(preload));
+    Use(ModelId::R700V4);
+    DGraphicBlock block(5);
+    block.PreloadBlockNo().Set(preload);
+    ASSERT_TRUE(Send(block));
+    // The flag starts as the opposite of what the header says.
+    DTextBlock back;
+    back.PreloadBlock().Set(preload == 0);
+    bool graphic = false;
+    ASSERT_TRUE(ReadHeaderBack(back, graphic));
+    EXPECT_TRUE(graphic);
+    EXPECT_EQ(back.PreloadBlock().Get(), preload > 0);
+    if (preload > 0) { EXPECT_EQ(back.PreloadBlockNo().Get(), preload); }
+  }
 }
 
 TEST_F(BlockCodecs, Checks) {
